LireIndexStarDict, which loads a StarDict word index from disk, has no test here, although its in-memory counterpart AnalyserIndexStarDict and the articles file reader do. A reader that lost blank bytes, stopped partway through a big index or accepted a damaged file would go unnoticed, and words would then point at the wrong articles. Please cover reading an index from a file: exact words, offsets and sizes, a large index, a truncated file and a missing one. The existing in-memory test should also check the size of its second entry, which it currently ignores.

The opening comment describes what these tests exercise: AnalyserIndexStarDict on bytes in memory, ExtraireArticleStarDict on loaded contents, and LireArticlesStarDict on a gzip file. The header also declares LireIndexStarDict, which takes a path and fills the same vector of EntreeStarDict. That function is the one that meets a real .idx file, and the comment does not mention it. I want the index to be checked from the disk onwards, as the articles file already is.

The gap matters because an index record has no redundancy. It is a word, a NUL, and eight bytes of binary numbers. If the file reader drops one byte, the parser does not necessarily complain: it reads the following bytes as numbers and carries on. The in-memory test cannot reveal this, because it hands the parser a string that is already correct.

The most useful small case is therefore one whose numbers look like text. I choose the offset 0x090A0D20 for "chat", with size 300. Its four bytes are a tab, a line feed, a carriage return and a space. A reader built on formatted extraction would skip all four, and one that works line by line would lose at least the line feed. The intact record is 13 bytes long. With those four bytes gone, the offset would be read from 00 00 01 2C and come out as 300, and the size would be taken from the first bytes of the next word. With a correct reader, the test gets back 0x090A0D20 and 300.

The second record in that file repeats the accented word, the offset 0xFFFFFFF0 and the size 7 from the in-memory test. It confirms that reading stays aligned after the first record, and that bytes with the top bit set survive the trip through the file. I compare the fields with literal values rather than with the result of AnalyserIndexStarDict on the same string. Comparing the two functions with each other would let a fault in the shared parsing cancel out.

The in-memory test has a small hole of its own. It checks the word, offset and size of the first entry, but only the word and offset of the second. If the parser returned 0 instead of 7 for the second size, the present assertions would still pass. One more expectation on entrees[1].taille closes that, and it is safe because the record is built with 7 as its size.

A two-record file fits in any read buffer, so it says nothing about a reader that stops after its first block. For that I generate 20000 records named "mot" plus a number, with offset i * 10 and size i + 1. The file comes to 328890 bytes, well beyond the usual buffer sizes. The last entry must be "mot19999" with offset 199990 and size 20000. I check the count first and then go through the entries, using ASSERT_EQ in the loop so that one misaligned record does not produce thousands of failure messages.

For unreadable files I follow the pattern of a truncated file and then a missing one. The records "a" and "chat" occupy 23 bytes together, and shortening the file by one byte cuts into the size of "chat". The header says that parsing returns false when a record is truncated, so the file reader should return false too. For a path that no longer exists, false is the only sensible answer from a function that returns a bool, though this rests on the function's evident contract rather than on an explicit sentence in the header. I do not assert what the vector holds after either failure, since the header states that only for the in-memory parser.

Writing the files needs a small helper. I could write through zlib, which this file already includes, but a .idx is described as plain records, so the test should put plain bytes on disk. An std::ofstream opened in binary mode does that and needs only the standard fstream header. The helper closes the stream before it reports success, so a failure during the final flush is caught as a setup error and not blamed on the reader.

Scratch files go through FichierTemporaire, whose names contain the process id, so parallel runs do not collide. Each new test uses its own base name as well. In the two successful cases I remove the file right after reading it and before the assertions that can leave the test early, so a failed comparison leaves nothing behind in the temporary directory.

The opening comment has to name LireIndexStarDict and the new helper, otherwise it would describe only part of the tests. The production code needs no change: these are additional expectations about behaviour it should already have, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the StarDict readers. AnalyserIndexStarDict splits an index of NUL-terminated words, each
  * followed by a 32-bit big-endian offset and size. ExtraireArticleStarDict cuts one article out of
- * the loaded contents. LireArticlesStarDict loads a gzip-compressed articles file. Enregistrement
- * builds index records by hand, and FichierTemporaire names a scratch file for each process.
+ * the loaded contents. LireIndexStarDict reads an index from a plain file, and
+ * LireArticlesStarDict loads a gzip-compressed articles file. Enregistrement builds index records
+ * by hand, EcrireFichier puts them on disk, and FichierTemporaire names a scratch file for each
+ * process.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
         for (int decalageBits = 24; decalageBits >= 0; decalageBits -= 8)
             octets += char((valeur >> decalageBits) & 0xFF);
     return octets;
+}
+
+// Writes the bytes unchanged; false when they could not all be written.
+bool EcrireFichier(const std::filesystem::path& chemin, const std::string& octets) {
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    fichier.close();  // flushes, so a full disk is seen here
+    return fichier.good();
 }
 
 // The process id in the name keeps test runs in parallel from sharing one file.
@@ -46,6 +57,7 @@
     EXPECT_EQ(entrees[0].taille, 300u);
     EXPECT_EQ(entrees[1].mot, "fr\xC3\xA9mir");
     EXPECT_EQ(entrees[1].decalage, 0xFFFFFFF0u);
+    EXPECT_EQ(entrees[1].taille, 7u);
 }
 
 TEST(AnalyserIndexStarDict, EnregistrementTronque) {
@@ -74,6 +86,54 @@
     EXPECT_FALSE(ExtraireArticleStarDict(contenu, {"", 2, 0xFFFFFFFFu}, article));
 }
 
+TEST(LireIndexStarDict, OctetsBlancsConserves) {
+    const auto chemin = FichierTemporaire("blancs.idx");
+    // The first offset is a tab, a line feed, a carriage return and a space: a reader that skips
+    // blanks or splits lines would lose some of them.
+    ASSERT_TRUE(EcrireFichier(chemin, Enregistrement("chat", 0x090A0D20, 300) +
+                                          Enregistrement("fr\xC3\xA9mir", 0xFFFFFFF0u, 7)));
+    std::vector<EntreeStarDict> entrees;
+    EXPECT_TRUE(LireIndexStarDict(chemin, entrees));
+    std::filesystem::remove(chemin);
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_EQ(entrees[0].mot, "chat");
+    EXPECT_EQ(entrees[0].decalage, 0x090A0D20u);
+    EXPECT_EQ(entrees[0].taille, 300u);
+    EXPECT_EQ(entrees[1].mot, "fr\xC3\xA9mir");
+    EXPECT_EQ(entrees[1].decalage, 0xFFFFFFF0u);
+    EXPECT_EQ(entrees[1].taille, 7u);
+}
+
+TEST(LireIndexStarDict, GrandIndexLuEnEntier) {
+    const auto chemin = FichierTemporaire("grand.idx");
+    // Enough records that the file does not fit in one read buffer.
+    const std::uint32_t nombre = 20000;
+    std::string octets;
+    for (std::uint32_t i = 0; i < nombre; ++i)
+        octets += Enregistrement("mot" + std::to_string(i), i * 10, i + 1);
+    ASSERT_TRUE(EcrireFichier(chemin, octets));
+    std::vector<EntreeStarDict> entrees;
+    EXPECT_TRUE(LireIndexStarDict(chemin, entrees));
+    std::filesystem::remove(chemin);
+    ASSERT_EQ(entrees.size(), nombre);
+    for (std::uint32_t i = 0; i < nombre; ++i) {
+        ASSERT_EQ(entrees[i].mot, "mot" + std::to_string(i));
+        ASSERT_EQ(entrees[i].decalage, i * 10);
+        ASSERT_EQ(entrees[i].taille, i + 1);
+    }
+}
+
+TEST(LireIndexStarDict, FichierTronqueOuAbsent) {
+    const auto chemin = FichierTemporaire("tronque.idx");
+    ASSERT_TRUE(EcrireFichier(chemin, Enregistrement("a", 0, 1) + Enregistrement("chat", 1, 2)));
+    // One byte less cuts into the size of the last record.
+    std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) - 1);
+    std::vector<EntreeStarDict> entrees;
+    EXPECT_FALSE(LireIndexStarDict(chemin, entrees));
+    std::filesystem::remove(chemin);
+    EXPECT_FALSE(LireIndexStarDict(chemin, entrees));
+}
+
 TEST(LireArticlesStarDict, FichierGzipEtFichiersIllisibles) {
     const auto chemin = FichierTemporaire("articles.dict.dz");
     std::string texte;
